FIXSUM can only mend a checksum. It overwrites the stored word whatever that word was, so a script has no way to find out whether a save was intact before working on it, and a damaged save ends up with a valid checksum. Please let scripts start it as FIXSUM KAV FILE CHECK, with the word in upper or lower case. In that form the save must stay untouched. A matching checksum counts as success, and a mismatch fails like the other errors, with a message giving both sums. FIXSUM KAV FILE must keep mending as it does today.

The program computes the sum of all bytes before the last word and then stores it over the last two bytes of the file, low byte first. At no point does it compare the new sum with the word that was there before. A save that was already damaged is therefore treated like one that the script has just changed: it receives a valid checksum, and the evidence of the damage is gone. A script that wants to confirm a good save before touching it gets no help, because main accepts exactly three entries in argc and answers anything else with the usage message.

The sum needed for a comparison is already in the variable sum just before the two bytes are overwritten. That is the natural place to branch. With CHECK, I rebuild the stored word from the last two bytes and compare it with sum. Without CHECK, the existing statements run in the same order as now: they set both bytes, open the file for update, seek to the last word, write two bytes and flush. The mending statements become the else branch, so a checking run never opens the file for writing.

I considered reporting a mismatch as a value in the answer file. The header comment says that the program answers with no value and writes a line "0", and the runner probably depends on that layout, so I prefer not to invent a second form of answer. The failure route already fits: a message on standard error and exit code 1, which the same comment says ends the script. Stopping is also the right result when a script is about to change a damaged save. Another possibility is to refuse to mend when the old checksum is wrong, but that would defeat the program's purpose, since the checksum is expected to be wrong after the script has changed the file.

The option is a plain word after the file name. I accept it in either case because DOS users expect options to work that way, and I compare it character by character with std::toupper, which needs the cctype header. The cast to unsigned char keeps that call well defined for bytes above 127. A fourth argument that is anything other than CHECK still gets the usage failure, so a misspelled option cannot silently turn into a mending run. The usage text itself changes to mention the optional word, which is the one visible difference for someone who starts the program wrongly.

Take a file named SAVE.DAT that holds the hexadecimal bytes 10 20 30 00 00. Its sum is 0060 and its stored word is 0000. Today FIXSUM KAV SAVE.DAT changes the last two bytes to 60 00, and it still does so afterwards. Today FIXSUM KAV SAVE.DAT CHECK fails with the usage message, because argc is 4. Afterwards it fails with "SAVE.DAT holds the checksum 0000 but sums to 0060" and leaves the five bytes alone.

A second example shows the byte order. For FF FF 02 00 02 the sum is 0200, and the last two bytes read low byte first also give 0200, so the check succeeds and the program goes on to its usual answer. If the bytes were read the other way round, the stored word would be 0002 and a good save would be rejected. I print both sums as four hexadecimal digits, which makes them easy to compare with a hex view of the save.

The smallest interesting file consists of the checksum word alone. The summing loop does not run for it, sum stays 0, and the check passes only when both bytes are zero. Sums above 65535 need no extra care, since sum is already reduced to 16 bits at every step and the stored word is a uint16_t as well.

Tests should pin down that a matching file passes with CHECK and with check, that a mismatch exits with 1 and names both sums, and that the file's bytes are identical before and after in both cases. They should also confirm that an unknown fourth argument fails without altering the file, and that the form without the option still mends. The header comment has to describe the new form too, because it is where a script author learns how to start the program.

@@ -7,6 +7,11 @@
 // the sum of all bytes before it, modulo 65536. The program answers with no
 // value (a line "0" in KAV$$$$$.TMP of the TEMP directory); on a failure it
 // writes why to standard error and exits with 1, which ends the script.
+//
+// Started as FIXSUM KAV FILE CHECK (the word in upper or lower case) it leaves
+// the file as it is and fails if the stored checksum is not the sum, so that a
+// script can make sure of an intact save before it changes anything.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,22 @@
     return 1;
 }
 
+// A checksum as the messages show it: four hexadecimal digits.
+std::string Hex(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", unsigned(value));
+    return text;
+}
+
+// Whether the argument is the word CHECK, in upper or lower case.
+bool IsCheckWord(const std::string& argument) {
+    const std::string word = "CHECK";
+    if (argument.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(argument[i])) != word[i]) return false;
+    return true;
+}
+
 // The directory the runner reads the answer from.
 std::string AnswerDirectory() {
     for (const char* name : {"TEMP", "TMPDIR"}) {
@@ -34,7 +55,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: FIXSUM KAV FILE");
+    const bool check = argc == 4 && IsCheckWord(argv[3]);
+    if (argc != 3 && !check) return Fail("usage: FIXSUM KAV FILE [CHECK]");
     // A DOS name from the script: its backslashes are the host's slashes.
     std::string path = argv[2];
     for (char& c : path)
@@ -50,9 +72,14 @@
     uint16_t sum = 0;
     for (size_t i = 0; i + 2 < bytes.size(); ++i)
         sum = uint16_t(sum + bytes[i]);
-    bytes[bytes.size() - 2] = uint8_t(sum & 0xFF);
-    bytes[bytes.size() - 1] = uint8_t(sum >> 8);
-    {
+    if (check) {
+        const uint16_t stored =
+            uint16_t(bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8));
+        if (stored != sum)
+            return Fail(path + " holds the checksum " + Hex(stored) + " but sums to " + Hex(sum));
+    } else {
+        bytes[bytes.size() - 2] = uint8_t(sum & 0xFF);
+        bytes[bytes.size() - 1] = uint8_t(sum >> 8);
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         if (!file) return Fail("cannot write " + path);
         file.seekp(std::streamoff(bytes.size() - 2));
